The tween kinds tests leave several factories unexercised: `MoveX`, `MoveZ`, `ScaleZ`, `Rotate` and `RotateLocal` with a quaternion target, and `Float`. A wrong axis, a mix-up of world and parent space, or a start value read too early in one of these would go unnoticed here. Please cover them with worked numbers, checking a halfway or partial value as well as, for moves, rotations and `Float`, the end value. The single-axis cases should also show that coordinates changed by someone else in mid-tween survive. Existing checks stay as they are, and the file's introductory comments should match what it tests.

The opening comment promises to say what each kind of tween drives, and it ends its list with opacity and fill amount. `Tween` declares more than the cases build, though. No case makes a tween with `MoveX`, `MoveZ`, `ScaleZ` or `Float`, and the rotation cases give their targets as Euler angles, so the `Rotate` and `RotateLocal` factories that take a `glm::quat` are never called directly. I want each of these to have a case with numbers that can be checked by hand.

The single-axis factories are the likeliest place for a small mistake. `Tween` holds an `_axis` index and has a private `OnAxis` helper, so `MoveX`, `MoveY` and `MoveZ` probably differ only in the index they pass. The `MoveY` case ends by expecting (5, -0.25, 6), which says nothing about the index that `MoveX` or `MoveZ` passes. If `MoveZ` passed the index for y, the present cases would still pass.

For the move I put the object under a parent at (10, 0, -4) and keep its local position at zero, so that world and local coordinates differ on both axes under test. `MoveX` to 12 and `MoveZ` to 2 run together in one sequence for one second. At half time the world position should be (11, 0, -1). If the targets were taken as local, x would run from 0 to 12 and the local x would be 6, which is a world x of 16, so the check would fail.

Joining the two tweens also tests that they do not overwrite each other. A version that wrote back a whole start vector would let the later one undo the earlier one. I then set y to 7 in mid-tween, keeping the x and z already reached, and step to the end. The world position should be (12, 7, 2) and the local position (2, 7, 6). The alternative was two separate cases, but those would need the same parent twice and would lose the interplay between the axes.

For quaternion targets the question is which space the rotation is given in. Under a parent with a yaw of 90 degrees, an unrotated child has a world yaw of 90. `Rotate` to a yaw of 180 should therefore pass a world yaw of 135 at half time and end at 180, which is a local yaw of 90. `RotateLocal` to a yaw of 30 then starts from that local 90, passes 60 and ends at 30, which is a world yaw of 120. If `Rotate` took its target as local, it would start from a local 0 and stand at a local 90 halfway, a world yaw of 180, and the first check would catch it.

All these turns are about y, so the yaws simply add up and the expected values need no further arithmetic. I compare with `ExpectRotationNear` instead of reading Euler angles back, because the targets are quaternions and the comparison should be on rotations. The neighbouring case that checks a local 45 and a world 135 covers the Euler version of the local turn, so it can stay as it is.

`ScaleZ` needs only a short case. It starts from a scale of 1 on every axis and goes linearly to 3, so z is 2 at half time. I then set x to 5 and y to 6 while handing z back, and after another quarter of a second z should be 2.5 with x and y untouched. A tween that drove the wrong axis would already fail the first check, which expects (1, 1, 2).

`Float` has a contract that the other factories do not show as directly: the getter is read when the tween starts, not when it is made. I build the tween while the variable holds 1, change the variable to 2, and only then play it towards 4 over two seconds. After half a second, a quarter of the way, the value should be 2.5. If the getter were read at construction, the result would be 1.75. One more long step passes the end, and the value should be exactly 4, checked with `EXPECT_FLOAT_EQ` as the fill and fade ends are.

The getter and setter are lambdas that capture the local variable by reference. `InlineFunction` accepts only small, trivially copyable captures, and a single reference fits that on the usual compilers. The variable lives in the test body and the last step happens before the body returns, so nothing touches it after its lifetime. A third fake class would add a type for something a plain `float` already does.

Two comments have to follow. The first lines of the file should mention a float driven through a getter and a setter, and the description of the tests should say that a local float is tweened as well as the object and the fakes. The existing assertions keep their values and tolerances, and no new include is needed, since `EulerToQuaternion` comes from the rotation header and the factories from `Tween.h`.

@@ -1,5 +1,6 @@
 // What each kind of tween drives: world and local positions, one coordinate, rotations the short and
-// the long way, turning to face a point, uniform and per-axis scale, opacity and fill amount.
+// the long way, turning to face a point, uniform and per-axis scale, opacity, fill amount and any
+// float behind a getter and a setter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 namespace gravetap::engine {
 namespace {
 
-// Builds tweens on a scene object or on small fakes, advances a TweenEngine by hand and compares
+// Tweens an object, small fakes or a local float, advances a TweenEngine by hand and compares
 // the result with worked numbers. The fixture owns the scene, the engine and one object; PlayFor
 // wraps a tween in a fresh sequence and takes one frame, and later Step calls carry that same
 // sequence on. Linear easing is used where a halfway value is checked by simple proportion. The
@@ -116,6 +117,24 @@
     ExpectVectorNear(transform.Position(), {5.0F, -0.25F, 6.0F});
 }
 
+TEST_F(TweenKinds, MoveXAndMoveZDriveTheirOwnWorldCoordinatesSideBySide) {
+    Transform& parent = scene.CreateObject("Parent").GetTransform();
+    parent.SetPosition({10.0F, 0.0F, -4.0F});
+    transform.SetParent(&parent, false);
+
+    engine.CreateSequence()
+        .Append(Tween::MoveX(transform, 12.0F, 1.0F, Ease::Linear))
+        .Join(Tween::MoveZ(transform, 2.0F, 1.0F, Ease::Linear))
+        .Play();
+    Step(0.5);
+    ExpectVectorNear(transform.Position(), {11.0F, 0.0F, -1.0F});
+    // Neither tween may pull back a y that someone else writes in mid-tween.
+    transform.SetPosition({transform.Position().x, 7.0F, transform.Position().z});
+    Step(0.5);
+    ExpectVectorNear(transform.Position(), {12.0F, 7.0F, 2.0F});
+    ExpectVectorNear(transform.LocalPosition(), {2.0F, 7.0F, 6.0F});
+}
+
 TEST_F(TweenKinds, EaseShapesTheWayThere) {
     // OutQuad at half time gives 1 - 0.5 * 0.5 = 0.75, and 0.75 of 4 is 3, where linear easing
     // would give 2.
@@ -153,6 +172,25 @@
     PlayFor(Tween::RotateLocalEuler(transform, {0.0F, 45.0F, 0.0F}, 1.0F, Ease::Linear), 1.0);
     EXPECT_NEAR(transform.LocalEulerAngles().y, 45.0F, 1e-2F);
     EXPECT_NEAR(transform.EulerAngles().y, 135.0F, 1e-2F);
+}
+
+TEST_F(TweenKinds, QuaternionTargetsAreWorldForRotateAndLocalForRotateLocal) {
+    Transform& parent = scene.CreateObject("Parent").GetTransform();
+    parent.SetEulerAngles({0.0F, 90.0F, 0.0F});
+    transform.SetParent(&parent, false);
+
+    // The world yaw starts at the parent's 90, so halfway to 180 is 135.
+    PlayFor(Tween::Rotate(transform, EulerToQuaternion({0.0F, 180.0F, 0.0F}), 1.0F, Ease::Linear), 0.5);
+    ExpectRotationNear(transform.Rotation(), {0.0F, 135.0F, 0.0F});
+    Step(0.5);
+    ExpectRotationNear(transform.Rotation(), {0.0F, 180.0F, 0.0F});
+
+    // That left a local yaw of 90, so halfway to a local 30 is 60.
+    PlayFor(Tween::RotateLocal(transform, EulerToQuaternion({0.0F, 30.0F, 0.0F}), 1.0F, Ease::Linear), 0.5);
+    ExpectRotationNear(transform.LocalRotation(), {0.0F, 60.0F, 0.0F});
+    Step(0.5);
+    ExpectRotationNear(transform.LocalRotation(), {0.0F, 30.0F, 0.0F});
+    ExpectRotationNear(transform.Rotation(), {0.0F, 120.0F, 0.0F});
 }
 
 TEST_F(TweenKinds, RotateLocalByAddsToTheCurrentRotationAboutItsOwnAxis) {
@@ -236,6 +274,14 @@
     ExpectVectorNear(transform.LocalScale(), {1.0F, 1.0F, 1.0F});
 }
 
+TEST_F(TweenKinds, ScaleZLeavesTheOtherAxesToWhoeverElseScalesThem) {
+    PlayFor(Tween::ScaleZ(transform, 3.0F, 1.0F, Ease::Linear), 0.5);
+    ExpectVectorNear(transform.LocalScale(), {1.0F, 1.0F, 2.0F});
+    transform.SetLocalScale({5.0F, 6.0F, transform.LocalScale().z});
+    Step(0.25);
+    ExpectVectorNear(transform.LocalScale(), {5.0F, 6.0F, 2.5F});
+}
+
 // ---- interface and other values -----------------------------------------------------------------
 
 TEST_F(TweenKinds, FadeAndFillStartFromTheTargetsCurrentValues) {
@@ -256,6 +302,19 @@
     Step(2.0);
     EXPECT_FLOAT_EQ(group.alpha, 1.0F);
     EXPECT_FLOAT_EQ(bar.amount, 0.0F);
+}
+
+TEST_F(TweenKinds, FloatReadsItsGetterWhenItStartsAndDrivesItsSetter) {
+    float value = 1.0F;
+    const Tween tween = Tween::Float([&value] { return value; }, [&value](float next) { value = next; },
+                                     4.0F, 2.0F, Ease::Linear);
+    // Changed after the tween is made but before it starts, so the way begins at 2: a quarter of
+    // it is 2.5, where a start read at build time would give 1.75.
+    value = 2.0F;
+    PlayFor(tween, 0.5);
+    EXPECT_NEAR(value, 2.5F, 1e-5F);
+    Step(2.0);
+    EXPECT_FLOAT_EQ(value, 4.0F);
 }
 
 #if !defined(NDEBUG) && GTEST_HAS_DEATH_TEST
